The heading and clock tests in `WexAngles`, `WexNormalizeAngle` and `WexClock` accept some wrong results. The turn of {2, 5, 1} is checked at PI / 2 alone, where a wrong cosine term does not show. Headings between the axes are covered for one quadrant, normalized angles may lie slightly above PI, and clock hours past 12 are not tried.

Please make these tests sensitive to such mistakes: cover the other quadrants, oblique turns, the exact bounds of the normalized range, further whole turns and huge values of either sign. The present expectations must stay, and the helpers must not change.

The helpers under test are small formulas built from sines, cosines and wrapping into a range. Such code usually goes wrong through a flipped sign, a swapped component or a bound on the wrong side. A test catches these only if its inputs make the wrong term matter. Several of the present inputs sit where that term is zero, or where the tolerance hides the difference, so my concern is what these tests let through.

The clearest case is `WexRotateY`. With headings growing from +X towards -Z, a turn by an angle gives X as x cos + z sin and Z as z cos - x sin. The present check turns {2, 5, 1} by PI / 2 and expects an X of 1 and a Z of -2. At PI / 2 the cosine is practically zero, so a version that computes Z as -z cos - x sin also gives 1 and -2 and passes. At PI / 4 the correct result has X about 2.1213 and Z about -0.7071, while the wrong version gives a Z of about -2.1213. An oblique angle therefore separates the two at once.

I put the turns into a separate test with its own table: 0, PI / 4, -PI / 4, -PI / 2 and PI, all applied to {2, 5, 1}. The expected values at the oblique angles are 3 / sqrt(2) and 1 / sqrt(2) with their signs, which can be derived by hand and do not repeat the implementation. Angle 0 must give X = 2 and Z = 1 again, and PI must negate both. I also compare the heading before and after the turn, because the header says that the vector turns the way heading angles grow. That difference goes through `WexNormalizeAngle`, so a whole turn between the two headings does not count as an error.

`WexGetAngleXZ` has a related gap. Its table holds the four axis directions and {1, 7, -1}, so a single quadrant is tried with both X and Z non-zero. I add one vector for each of the other three quadrants: {-2, 0, -2} at 3 PI / 4, {-3, -7, 3} at -3 PI / 4 and {2, 1, 2} at -PI / 4. Their lengths in the X-Z plane are not 1, and two of them have a height, so neither length nor height may influence the heading.

`WexGetAngleXZBetween` is checked with two points that share the same X. The direction is {0, 5, -1}, and a helper that dropped the X difference altogether would still answer PI / 2. Going from {1, 0, 1} to {-2, 5, 4} gives the direction {-3, 5, 3} and a heading of -3 PI / 4, whereas without X the answer would be -PI / 2. I check the opposite direction as well, which is {3, -5, -3} and has a heading of PI / 4. Together the two pin the order of the arguments and the use of both components.

For `WexNormalizeAngle` the weakness lies in the comparison. The range is half-open, but the loop only asks for a result within 1e-4 of the expected one. Where PI is expected, a result of PI + 0.00005 would pass although it is outside the range. Tightening the tolerance would be the obvious alternative, but 100 - 32 * PI is itself computed with rounding, and a tighter tolerance would still not state the bound. I keep the tolerance for the value and add two comparisons without tolerance, a strict one with -PI and an inclusive one with PI. The float constant is the right bound here, because the inputs are built from the same constant.

I extend that table with a whole turn in either direction, both expected to give 0, and with 0.75 PI and -0.75 PI, which are already in range and must come back unchanged. I leave out 3 PI on purpose. Its float product is rounded, so the remainder could fall on either side of PI, and the test would then depend on rounding rather than on the rule.

The check after that loop expects NaN for infinity, but large finite angles deserve a check too. At 1e30 subtracting one turn does not change a float, so code that steps into range would never finish. I try 1e30 and -1e30 and require only that the result lies in the range. An exact value would tie the test to the precision of the constant used for a whole turn, which is more than the header promises.

The clock tables mostly stay within one round. `WexClockToAngle` is tried for hours from 0 to 12, so I add 15, 13.5, 24 and 20, plus -1.5 for the other side. The hour 20 is 8 o'clock: three minus eight, times PI / 6, gives -5 PI / 6. Without wrapping, the same formula gives -17 PI / 6, which lies far outside the documented range. In the other direction 2 PI is the only angle beyond PI, and none lies below -PI. I add -2 PI, which is 3 o'clock, and -5 PI / 2, which is 6 o'clock, together with PI / 6 and -PI / 6 for the plain hours 2 and 4.

The huge clock values are one-sided: the hours are tried at 1e30 and the angles at -1e30. Stepping up and stepping down are separate paths in any such loop, so each conversion needs both signs. For the hours I reuse the present comparison with `std::fmod`, now at -1e30. For the angles I keep the bounds from 0 up to but not including 12 and apply them to both signs.

All the new expectations come from the header comments and the conventions these tests already state, so they should hold for the helpers as they are. No existing input or expectation goes away, and the stricter bounds on normalized angles apply to the present cases as well. The checks inside the new loops report the input they failed for, so a failure points directly to its case.

@@ -22,6 +22,8 @@
         float Angle;
     } cases[] = {
         {{1, 0, 0}, 0}, {{0, 0, -1}, PI / 2}, {{-1, 0, 0}, -PI}, {{0, 0, 1}, -PI / 2}, {{1, 7, -1}, PI / 4},
+        // The other three quadrants; neither length nor height matters.
+        {{-2, 0, -2}, 3 * PI / 4}, {{-3, -7, 3}, -3 * PI / 4}, {{2, 1, 2}, -PI / 4},
     };
     for (const Case& c : cases)
     {
@@ -40,12 +42,44 @@
     }
     // The direction runs from the first point to the second: {0, 5, -1}, a heading of PI / 2.
     EXPECT_FLOAT_EQ(WexGetAngleXZBetween({1, 0, 1}, {1, 5, 0}), PI / 2);
+    // Both X and Z count: {-3, 5, 3}, and {3, -5, -3} for the opposite direction.
+    EXPECT_FLOAT_EQ(WexGetAngleXZBetween({1, 0, 1}, {-2, 5, 4}), -3 * PI / 4);
+    EXPECT_FLOAT_EQ(WexGetAngleXZBetween({-2, 5, 4}, {1, 0, 1}), PI / 4);
 
     kyVec3d turned;
     WexRotateY(turned, {2, 5, 1}, PI / 2); // Y is kept, the heading grows
     EXPECT_NEAR(turned.X, 1, 1e-6f);
     EXPECT_FLOAT_EQ(turned.Y, 5);
     EXPECT_NEAR(turned.Z, -2, 1e-6f);
+}
+
+// At a quarter turn the cosine terms vanish, so oblique turns are needed to see them. {2, 5, 1}
+// turned by PI / 4 has X = (2 + 1) / sqrt(2) and Z = (1 - 2) / sqrt(2).
+TEST(WexAngles, TurnsMixXAndZ)
+{
+    constexpr float SQRT2 = std::numbers::sqrt2_v<float>;
+    const kyVec3d v{2, 5, 1};
+    struct Case
+    {
+        float Angle, X, Z;
+    } cases[] = {
+        {0, 2, 1},
+        {PI / 4, 3 / SQRT2, -1 / SQRT2},
+        {-PI / 4, 1 / SQRT2, 3 / SQRT2},
+        {-PI / 2, -1, 2},
+        {PI, -2, -1},
+    };
+    for (const Case& c : cases)
+    {
+        kyVec3d turned;
+        WexRotateY(turned, v, c.Angle);
+        EXPECT_NEAR(turned.X, c.X, 1e-6f) << c.Angle;
+        EXPECT_FLOAT_EQ(turned.Y, 5) << c.Angle;
+        EXPECT_NEAR(turned.Z, c.Z, 1e-6f) << c.Angle;
+        // The heading grows by the angle, up to whole turns.
+        const float growth = WexGetAngleXZ(turned) - WexGetAngleXZ(v);
+        EXPECT_NEAR(WexNormalizeAngle(growth - c.Angle), 0, 1e-5f) << c.Angle;
+    }
 }
 
 // The range excludes -PI and includes PI. For 100, taking off 15 whole turns leaves about 5.75,
@@ -63,9 +97,27 @@
         {-1.5f * PI, 0.5f * PI},
         {100, 100 - 32 * PI},   // remainder first, then one step
         {-100, -100 + 32 * PI}, // likewise
+        {2 * PI, 0},
+        {-2 * PI, 0},
+        {0.75f * PI, 0.75f * PI}, // in range already
+        {-0.75f * PI, -0.75f * PI},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(WexNormalizeAngle(c.Angle), c.Expected, 1e-4f) << c.Angle;
+    {
+        const float angle = WexNormalizeAngle(c.Angle);
+        EXPECT_NEAR(angle, c.Expected, 1e-4f) << c.Angle;
+        // The tolerance alone would accept a value just above PI.
+        EXPECT_GT(angle, -PI) << c.Angle;
+        EXPECT_LE(angle, PI) << c.Angle;
+    }
+    // Taking off one turn at a time would never finish here.
+    const float hugeAngles[] = {1e30f, -1e30f};
+    for (const float huge : hugeAngles)
+    {
+        const float angle = WexNormalizeAngle(huge);
+        EXPECT_GT(angle, -PI) << huge;
+        EXPECT_LE(angle, PI) << huge;
+    }
     EXPECT_TRUE(std::isnan(WexNormalizeAngle(std::numeric_limits<float>::infinity())));
 }
 
@@ -78,6 +130,8 @@
         float Hours, Angle;
     } cases[] = {
         {3, 0}, {12, PI / 2}, {6, -PI / 2}, {9, -PI}, {0, PI / 2}, {1.5f, PI / 4}, {10.5f, 3 * PI / 4},
+        // Outside one round of the clock: 20 is 8 o'clock, -1.5 is 10.5.
+        {15, 0}, {13.5f, PI / 4}, {24, PI / 2}, {20, -5 * PI / 6}, {-1.5f, 3 * PI / 4},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(WexClockToAngle(c.Hours), c.Angle, 1e-6f) << c.Hours;
@@ -90,6 +144,7 @@
         float Angle, Hours;
     } backs[] = {
         {0, 3}, {-PI / 2, 6}, {PI / 2, 0}, {PI, 9}, {-PI, 9}, {3 * PI / 4, 10.5f}, {2 * PI, 3},
+        {-2 * PI, 3}, {-5 * PI / 2, 6}, {PI / 6, 2}, {-PI / 6, 4},
     };
     for (const Back& b : backs)
     {
@@ -108,7 +163,13 @@
     EXPECT_NEAR(WexClockToAngle(1e30f), WexClockToAngle(std::fmod(1e30f, 12.0f)), 1e-5f);
     EXPECT_TRUE(std::isnan(WexClockToAngle(inf)));
     EXPECT_TRUE(std::isnan(WexAngleToClock(-inf)));
-    const float hours = WexAngleToClock(-1e30f);
-    EXPECT_GE(hours, 0);
-    EXPECT_LT(hours, 12);
+    // Stepping up is as endless as stepping down, so both signs are tried.
+    EXPECT_NEAR(WexClockToAngle(-1e30f), WexClockToAngle(std::fmod(-1e30f, 12.0f)), 1e-5f);
+    const float hugeAngles[] = {1e30f, -1e30f};
+    for (const float huge : hugeAngles)
+    {
+        const float hours = WexAngleToClock(huge);
+        EXPECT_GE(hours, 0) << huge;
+        EXPECT_LT(hours, 12) << huge;
+    }
 }
